`flasksort --version` prints only the version number, yet builds of the same version differ in whether they can open a window or draw headless. It should also report both abilities, so users can tell what a binary supports. The version line itself must stay first and unchanged.

Today the `options->version` branch writes "flasksort ", `FLASKSORT_VERSION` and a newline, then returns 0. Two builds of the same version therefore answer identically even when they were compiled with different optional parts. The differences are fixed at compile time by macros: `FLASKSORT_WINDOWED` for the desktop window and `FLASKSORT_SCREENSHOTS` for drawing without one. A user or a packager probably learns that a part is absent only when a mode that needs it is refused.

The macros already hold the answer, so I print it from them. The alternative is to create a renderer or open a window and see what happens, but that would make `--version` depend on the display and driver of the machine, and it would be slow and noisy for a query. The consequence is that "yes" means the part is compiled in, not that GL will start on this host; `HeadlessSession` reports that second kind of failure itself when it is asked to draw. A separate option would need a new field in `CommandLine` and new parsing, which is more than this needs. I put the text in a small `PrintVersion` helper so that the preprocessor branches stay out of `main`.

With version 1.4.0 as an example, the present code prints the single line "flasksort 1.4.0". A build with both parts will print that line, then "window: yes" and "headless drawing: yes". A build with neither will print the same first line, then "window: no (GLFW or OpenAL was missing)" and "headless drawing: no (EGL was missing)". The exit status is 0 in both cases, as it is now.

The output grows from one line to three, so a script that compares the whole output would notice, while one that reads the first line would not; any existing check of `--version` should be looked at with that in mind. The browser build hands control to `WebPlayer::Start()` and ignores its arguments, so the helper is compiled only outside it, which avoids an unused function there. A test should pin the exact first line, the presence of one "window:" line and one "headless drawing:" line, and the 0 status, without fixing yes or no, because that depends on the build.

@@ -26,6 +26,26 @@
 #include "engine/platform/gl/GlRenderer.hpp"
 #endif
 
+#ifndef __EMSCRIPTEN__
+namespace {
+// What --version prints: the version on a first line of its own, then whether this build has the
+// parts that depend on optional libraries. "yes" says a part is compiled in, not that it starts.
+void PrintVersion(std::ostream& out) {
+    out << "flasksort " << FLASKSORT_VERSION << "\n";
+#ifdef FLASKSORT_WINDOWED
+    out << "window: yes\n";
+#else
+    out << "window: no (GLFW or OpenAL was missing)\n";
+#endif
+#ifdef FLASKSORT_SCREENSHOTS
+    out << "headless drawing: yes\n";
+#else
+    out << "headless drawing: no (EGL was missing)\n";
+#endif
+}
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
     // In a browser the page owns the frame loop: the player takes it over and main returns.
@@ -47,7 +67,7 @@
         return 0;
     }
     if (options->version) {
-        std::cout << "flasksort " << FLASKSORT_VERSION << "\n";
+        PrintVersion(std::cout);
         return 0;
     }
     if (options->runBot) {
